The parser tests for bones and their update order repeat the same cast-heavy expression whenever they look up a bone, and a missing bone name indexes far outside the vector. Make these lookups short and readable, and have a bad index fail the test cleanly.

The bone test looks up "head", "glow" and "body" by writing `data->bones[static_cast<size_t>(data->findBone(...))]` in full each time, and a comment above the first lookup has to explain the cast. The update order loop writes `data->bones[static_cast<size_t>(index)]` twice in one pass, once for the parent and once for the name in the failure message. The noise hides what is being checked. The comment also admits that the lookups rely on the name being in the fixture, because `findBone()` returns -1 for an unknown name and `operator[]` does no bounds check.

I want one small helper, `boneAt`, that takes the armature data and a signed index and returns the bone by reference. Taking an index rather than a name lets it serve both tests, since the loop already has an index and the bone test can pass the result of `findBone()`. The cast and its explanation then live in one place. Inside the helper I use `at()`, so the range check comes with the lookup. The returned reference points into the parsed data, which the local `data` pointer keeps alive for the whole test.

If "glow" were renamed in the fixture, `findBone("glow")` would give -1, the cast would turn it into the largest `size_t`, and today's `operator[]` would be undefined behaviour, perhaps a crash. With `at()` the same value throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. For a valid index such as 0, both forms return the same bone, so the existing expectations keep their meaning.

In the loop, binding the bone once makes both the parent check and the message read from it. A bad entry in `updateOrder` now throws before it can be used to write into `posed`. The parent index into `posed` still needs its own cast, because that is a different vector, and I leave that access as it is. No new case is needed, as the present checks already exercise the helper for named bones and for each entry of the order.

@@ -17,15 +17,19 @@
     return SkeletonParser::parse(readFixture("tester.xml"), "tester.xml");
 }
 
+// Bones refer to each other by index, and findBone() returns a signed one, hence the cast. The -1 of
+// an unknown name is out of range for at(), which throws and so fails the test.
+const BoneData& boneAt(const ArmatureData& data, int index) {
+    return data.bones.at(static_cast<size_t>(index));
+}
+
 TEST(SkeletonParser, ReadsBonesWithParentsRestPosesAndDisplays) {
     auto data = parseFixture();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->name, "tester");
     ASSERT_EQ(data->bones.size(), 3u);
 
-    // Bones refer to each other by index, and findBone() returns a signed one, hence the casts.
-    // They rely on the name being in the fixture.
-    const BoneData& head = data->bones[static_cast<size_t>(data->findBone("head"))];
+    const BoneData& head = boneAt(*data, data->findBone("head"));
     EXPECT_EQ(head.parent, data->findBone("body"));
     EXPECT_EQ(head.z, 2);
     // Relative to the parent: with the body at 5, the head stands at 15 in the armature.
@@ -36,14 +40,14 @@
     EXPECT_EQ(head.displays[1].offset, Point(2, -1));
     EXPECT_EQ(head.restDisplay, 0);
 
-    const BoneData& glow = data->bones[static_cast<size_t>(data->findBone("glow"))];
+    const BoneData& glow = boneAt(*data, data->findBone("glow"));
     // -1 means no display at rest. The bone still has a display in its list, which a movement can
     // switch on.
     EXPECT_EQ(glow.restDisplay, -1);
     EXPECT_TRUE(glow.displays[0].additive);
     EXPECT_FALSE(head.displays[0].additive);
     // -1 marks a bone without a parent.
-    EXPECT_EQ(data->bones[static_cast<size_t>(data->findBone("body"))].parent, -1);
+    EXPECT_EQ(boneAt(*data, data->findBone("body")).parent, -1);
 }
 
 TEST(SkeletonParser, OrdersBonesSoThatParentsArePosedFirst) {
@@ -56,9 +60,9 @@
     // visited later would leave the child following last frame's pose.
     std::vector<bool> posed(data->bones.size(), false);
     for (int index : data->updateOrder) {
-        int parent = data->bones[static_cast<size_t>(index)].parent;
-        if (parent >= 0) {
-            EXPECT_TRUE(posed[static_cast<size_t>(parent)]) << data->bones[static_cast<size_t>(index)].name;
+        const BoneData& bone = boneAt(*data, index);
+        if (bone.parent >= 0) {
+            EXPECT_TRUE(posed[static_cast<size_t>(bone.parent)]) << bone.name;
         }
         posed[static_cast<size_t>(index)] = true;
     }
